Recognising a staff-role report costs more than it should. Each text checked is copied in full, with its line breaks normalised, before even its first line is compared, although the journal and the batch notices also pass in ordinary messages. The summary then copies employee names and roles again just to group them. Rework this so that a text is examined where it lies and only the issues of a report take up new strings. Which texts are accepted, the issues they give, the CRLF handling and the summary wording must all stay exactly as they are.

The function parse_staff_issues begins by building unified, a second string with the size of raw reserved up front. It fills this string byte by byte, leaving out each CR that stands directly before an LF. Only after that does it trim the text and test it against kHeading. A text that has nothing to do with staff roles is therefore copied completely before its first words are looked at.

That order matters because of who calls the function. The desktop state and the journal archive both run it on the text of journal entries, and the notices run it on a message to find out whether it is such a report. Most of these texts are probably ordinary messages, so refusal is the common outcome, and it should be the cheap one.

The copy exists for one reason, which its comment states: the multi-line constants are written with LF, so a report with CRLF breaks would not match them. This need is real, but it does not require a second string. Every comparison in the function concerns whole lines, so it is enough to normalise the break at the moment a line is taken from the text.

I therefore want a small LineReader that holds a string_view of what is left and hands out one line at a time. It searches for the next LF, cuts the line there and drops a single CR at the end of that line. When there is no further LF, it gives the remainder as the last line and returns nullopt from then on. Nothing in it allocates memory.

The CR rule has to match the present loop exactly. Today a CR is skipped only if the next byte is LF, so CR CR LF keeps the first CR and loses the second. Removing one CR from a line that an LF ended has the same effect. A CR in the middle of a line is untouched in both cases and still spoils the exact comparisons, which is what the comment in the old loop promises.

Trimming can move to raw itself. CR and LF are both white space to text::trim_space, so it makes no difference whether the CRs before LFs vanish before the trim or after it: the first and last characters that remain are the same. The trimmed view points into raw, which the caller keeps alive for the duration of the call.

The heading then no longer needs its line break inside the constant. Comparing the complete first line with kHeading already refuses a line that continues after these words. One case needs care, namely a report of the heading alone. At present the trim takes away its line break and starts_with fails. In the new form the heading matches, but the next call to next() returns nullopt inside the loop, so the result is again empty.

The list and the instruction change places. Now the code finds the first empty line, checks the instruction behind it and then parses the list. A reader that moves forward meets the list first, so it parses the lines until an empty one and checks the instruction afterwards. The one cost is that a report with good list lines and a wrong ending builds some issues that are then thrown away. Such texts should be rare, and their result is still an empty vector.

An empty line straight after the heading also deserves a look. Today this leads to a refusal, because no further empty line is found, because the text behind that line is not a known instruction, or because parse_line fails on an empty string. In the new loop the break comes at once and issues is still empty, so the function returns an empty vector whether or not the instruction matches. The callers therefore see no difference.

For the instruction I compare the remaining lines of the text with the lines of each known instruction. The helper takes its LineReader by value, so that every candidate starts from the same position and a failed comparison does not use up the text. Comparing the two optionals also covers the lengths: if one side ends before the other, a line meets nullopt and the comparison fails. An additional empty line before the instruction is refused for the same reason, since an empty line is not equal to the first line of an instruction.

Take a plain message, "Нет ответа" followed by CRLF and a long body. Under the present lines the whole message is copied into unified, and starts_with(kHeading) then returns false. Under the new lines next() gives "Нет ответа", this differs from kHeading, and the function returns without reading the body. If a message has no line break at all, the search for LF still runs through to its end, but it copies nothing.

Now take a CRLF report whose single list line has "--" as the name and "Стажер" as the role. Both versions give one issue with the name "--", because the CRs before the LFs never reach parse_line. The summary of it is "Сотрудник без ФИО (нет связи с ролью «Стажер»)" before and after. There the present code copies kNoName or issue.name into a string, copies it again into Person, and copies each role as well.

These copies in staff_roles_summary are not needed either. The issues arrive by const reference and outlive the local people vector, and kNoName is a constant, so Person can hold views. When insert moves the vector's storage, only the views move and the characters stay where they are. The output has to be written with separate += steps, because std::string has no operator+ for a string_view in the C++ versions this code is likely built with. The wording and the order of the pieces do not change.

An alternative would be to keep unified and test the first line before building it. That would help with plain messages, but it would leave two ways of treating line breaks in one function, and the heading test would need its own CRLF case. The tests should pin that a report gives equal issues with LF and with CRLF breaks. They should also pin that CR CR LF, a heading alone, an empty list, a missing empty line and text after the instruction are each refused.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/text.h"
 
@@ -12,9 +13,8 @@
 
 namespace {
 
-// The line break is part of the heading, so a first line that merely continues after these words
-// does not match.
-constexpr std::string_view kHeading = "Не все сотрудники синхронизированы со ФГИС ФСА\n";
+// The whole first line of a report: one that merely continues after these words does not match.
+constexpr std::string_view kHeading = "Не все сотрудники синхронизированы со ФГИС ФСА";
 constexpr std::string_view kBullet = " - ";
 constexpr std::string_view kMarker = " - отсутствует роль ";
 constexpr std::string_view kFor = " для ";
@@ -39,6 +39,33 @@
     "После этого повторите отправку протокола.",
 };
 
+// Gives the lines of a text in place, without copying it. CRLF ends a line just as LF does, so
+// that the constants above can match; a lone CR stays in its line and makes the exact comparisons
+// fail.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its line break; nullopt after the last one. A line break at the very
+  // end of the text is followed by one more line, an empty one.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    if (end == rest_.npos) {
+      done_ = true;
+      return line;
+    }
+    rest_.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
 // Reads one list line into `issue`, which is written only on success. " - Иванов И. И. -
 // отсутствует роль Стажер для проведения испытания" gives the role "Стажер" and the action
 // "проведения испытания". An empty name is accepted here; staff_roles_summary substitutes kNoName
@@ -61,6 +88,17 @@
   return true;
 }
 
+// True when the lines still unread in `lines` are exactly those of `expected`. The reader is taken
+// by value, so the caller's keeps its position for the next comparison.
+bool rest_equals(LineReader lines, std::string_view expected) {
+  LineReader wanted(expected);
+  while (true) {
+    const auto line = lines.next();
+    if (line != wanted.next()) return false;
+    if (!line) return true;
+  }
+}
+
 }  // namespace
 
 json::Value StaffIssue::to_json() const {
@@ -68,54 +106,42 @@
 }
 
 std::vector<StaffIssue> parse_staff_issues(std::string_view raw) {
-  std::string unified;
-  unified.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    // CRLF becomes LF so that the multi-line constants can match; a lone CR stays and makes the
-    // exact comparisons fail.
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    unified.push_back(raw[i]);
-  }
-  // Outer space would spoil the exact match of the instruction. A report of the heading alone
-  // loses its line break here and is refused.
-  std::string_view text = text::trim_space(unified);
-  if (!text.starts_with(kHeading)) return {};
-  text.remove_prefix(kHeading.size());
+  // Outer space would spoil the exact match of the instruction. Most texts are no report and are
+  // refused at their first line.
+  LineReader lines(text::trim_space(raw));
+  if (lines.next() != kHeading) return {};
 
-  // The first empty line ends the list; everything after it must equal one known instruction to
-  // the last character.
-  const size_t blank = text.find("\n\n");
-  if (blank == text.npos) return {};
-  const std::string_view instruction = text.substr(blank + 2);
-  if (std::find(kInstructions.begin(), kInstructions.end(), instruction) == kInstructions.end()) {
-    return {};
+  // The first empty line ends the list. One unreadable line, or a text that ends before the empty
+  // line, discards the issues already collected.
+  std::vector<StaffIssue> issues;
+  while (true) {
+    const auto line = lines.next();
+    if (!line) return {};
+    if (line->empty()) break;
+    StaffIssue issue;
+    if (!parse_line(*line, issue)) return {};
+    issues.push_back(std::move(issue));
   }
 
-  std::vector<StaffIssue> issues;
-  std::string_view list = text.substr(0, blank);
-  // The last line has no line break: `end` is then npos and substr takes the rest. One unreadable
-  // line, an empty list included, discards the issues already collected.
-  while (true) {
-    const size_t end = list.find('\n');
-    StaffIssue issue;
-    if (!parse_line(list.substr(0, end), issue)) return {};
-    issues.push_back(std::move(issue));
-    if (end == list.npos) break;
-    list.remove_prefix(end + 1);
+  // Everything after the empty line must equal one known instruction to the last character.
+  if (std::none_of(kInstructions.begin(), kInstructions.end(),
+                   [&](std::string_view known) { return rest_equals(lines, known); })) {
+    return {};
   }
   return issues;
 }
 
 std::string staff_roles_summary(const std::vector<StaffIssue>& issues) {
   struct Person {
-    std::string name;
-    std::vector<std::string> roles;
+    // Views of the strings in `issues`, or of kNoName.
+    std::string_view name;
+    std::vector<std::string_view> roles;
   };
   std::vector<Person> people;
   for (const StaffIssue& issue : issues) {
     // Employees without a name, or with "--" for one, fall together into a single kNoName entry.
-    const std::string name =
-        issue.name.empty() || issue.name == "--" ? std::string(kNoName) : issue.name;
+    const std::string_view name =
+        issue.name.empty() || issue.name == "--" ? kNoName : std::string_view(issue.name);
     auto person =
         std::find_if(people.begin(), people.end(), [&](const Person& p) { return p.name == name; });
     // insert may move the vector's storage, so `person` is taken anew from its result. People keep
@@ -130,10 +156,13 @@
     if (!out.empty()) out += ", ";
     // Each person received a role when added, so a size other than 1 means several and takes the
     // plural.
-    out += p.name + (p.roles.size() == 1 ? " (нет связи с ролью " : " (нет связи с ролями ");
+    out += p.name;
+    out += p.roles.size() == 1 ? " (нет связи с ролью " : " (нет связи с ролями ";
     for (size_t k = 0; k < p.roles.size(); ++k) {
       if (k > 0) out += ", ";
-      out += "«" + p.roles[k] + "»";
+      out += "«";
+      out += p.roles[k];
+      out += "»";
     }
     out += ")";
   }
